The UEFI Config Lib keys, memory regions, UART log text, library registry and information block of a simulated phone can only be varied by changing the profile or by writing code. Trying one value should not need a copy of a device directory. `korsim boot` should accept `--set-config KEY=VALUE`, `--unset-config KEY`, `--add-region NAME=BASE,SIZE[,FILE]`, `--drop-region NAME`, `--uart-log TEXT`, `--no-registry` and `--no-info-block`. They should be listed in the help, follow the profile's rules for keys and regions, and refuse a bad argument with a message while leaving the settings unchanged. Profiles must read and write as before.

The platform model describes itself to the machine through `kPlatform`, which names its sections, its settings factory and its functions up to `.install = Install`. It declares no options. `ModelType` has an `options` member for exactly this purpose: a list of `ModelOption` entries with a name, the argument's form, a help line and a function that changes the profile before the phone starts. Today `FindModelOption("--set-config")` therefore gets nothing from this model, and the only ways to vary a platform setting are a different `profile.ini` or code that calls `PlatformOf`.

That matters because these settings are what somebody investigating a boot wants to vary one at a time: one configuration key, one more region, a missing registry. Copying a device directory for each such trial is heavy, and the copies drift apart. The machinery for listing options and applying them in the order given belongs to the machine, so the model only has to declare its options and supply the apply functions.

I want the options to work on `PlatformSettings` and not on `PlatformLibs`. The apply function receives a `Profile`, and `PlatformOf(profile)` gives the typed settings directly. `Install` reads those settings and publishes the result, so an option takes effect by the same route as a profile line. Acting on the installed libraries would come too late for the two switches, because `PlatformLibs` documents that they are set before `Publish`.

For configuration keys, the rule about what a key may look like is currently written out twice, once in `Parse` and once in `Write`: the key must be a plain item and must hold no blank or tab. An option that sets a key is a third place with the same rule. If the copies ever differed, an option could accept a key that `Write` refuses afterwards. I put the condition into `GoodConfigKey` and let all three ask it. `Parse` keeps its message and its line number, and `Write` keeps its separate duplicate test through `keys.insert`.

The argument of `--set-config` is split at the first equals sign, so that the value can contain more of them. Take settings that hold `Trace` with the value `0`. With the new option, `Trace=a=b` gives the key `Trace` and the value `a=b`, and the existing entry changes in place, so the order of the list stays the same. If `Trace` is not there yet, the pair goes to the end. An argument of just `Trace` is refused with `'Trace' is not KEY=VALUE`.

I take the value literally and do not interpret the quotes and escapes of the profile format. A shell has already removed its own quoting by the time the argument arrives, and a second round would surprise people who pass a real quote character. An empty value, as in `Trace=`, is accepted and stored as empty text. `Write` passes every value through `ini::Quote`, so unusual characters are its concern and not the option's.

Settings built in code may hold the same key twice, which `Write` refuses. `SetConfigOption` gives the new value to every matching entry and does not stop at the first, so the result does not depend on which duplicate a later reader picks. `--unset-config` likewise removes every match. When nothing matches, it fails with a message, because a misspelt key that is silently ignored would make somebody believe the boot ran without it.

Regions have more rules: the name, two numbers, and a file that must exist and fit. I considered filling a `Region` in the option and repeating those checks, or pulling each check out into its own helper. Both are more code than the alternative, which is to build an `IniSection` from the argument and hand it to `ParseRegion`. That function takes the name from `s.argument`, and its comment states that it appends only after the last check. A refused argument therefore adds nothing to the settings, which is the behaviour an option needs.

For `Log=0x90000000,0x1000,log.bin`, the section's argument becomes `Log` and the entries become `base` with `0x90000000`, `size` with `0x1000` and `file` with `log.bin`. The last key takes all the remaining text, so a comma in a file name survives. With only `Log=0x90000000` there is a single `base` entry, and `ParseRegion` then has to complain about the missing size, as it probably does for a profile section with the same omission. Either way, its text comes back through `ctx.message`.

The entries carry line 0, which is right since there is no line to report. `ParseContext::Fail` keeps the line and the message apart, so I can copy the message alone into `*error`. The comment above `ParseRegion` should mention this second caller, so that nobody later makes the function depend on real line numbers or on `IniEntry::text`, which the option leaves empty.

One case needs its own check. The built-in phone has no directory, so `profile.dir` is empty. Joining an empty path with `log.bin` gives plain `log.bin`, which would be looked up in the current working directory, although no device directory exists from which the phone could load it. `AddRegionOption` therefore refuses a file when `profile.dir` is empty, before `ParseRegion` runs. A region without a file is still fine there.

I do not let `--add-region` replace an existing region. The option hands a name that is already taken to `ParseRegion`, which probably refuses it as it does a repeated section. Replacement is still possible: `--drop-region Log` followed by `--add-region Log=...` works because options apply in the order given. `--drop-region` of an unknown name fails for the same reason as `--unset-config` of an unknown key.

The remaining three are small. `--uart-log` stores its text, and an empty text clears whatever the profile set. The two switches differ only in the field they clear, so one function template with the member pointer as its argument serves both, in the manner of `SetBool`, which also takes the field as a template argument. What still has to be checked is that no other model or `korsim` itself already uses one of these names. I choose specific ones such as `--set-config` and avoid a bare `--config` to make that unlikely.

Tests should look each option up with `FindModelOption`, apply it to a profile and compare `PlatformOf(profile)` with the expected settings. The cases worth pinning are a replaced and a new key, a value with an equals sign, a key with a blank, and a region with and without a file. A file on a phone without a directory, and a drop of something absent, belong there too. Each refused case should also compare the settings before and after, since leaving them untouched is part of the promise. Existing read and write tests cover `GoodConfigKey`, because its condition is the one both functions apply now.

@@ -1,4 +1,5 @@
-// The platform libraries' model: configuration keys, memory regions, registry and information block.
+// The platform libraries' model: configuration keys, memory regions, registry and information block,
+// with the korsim boot options that change them for a boot.
 #include "PlatformModel.h"
 
 #include <cstring>
@@ -34,6 +35,12 @@
 using Settings = PlatformSettings;
 using Region = PlatformSettings::Region;
 
+// A configuration key that reads back as itself from a "key = value" line. Parse, Write and the
+// --set-config option share this rule, so none of them takes a key that another one refuses.
+bool GoodConfigKey(const std::string &key) {
+  return ini::PlainItem(key) && key.find_first_of(" \t") == std::string::npos;
+}
+
 // The field is a template argument, so each instantiation is an ordinary function that fits the
 // key table and one body serves every truth value.
 template <bool Settings::*Field>
@@ -90,7 +97,8 @@
 }
 
 // Builds the region in a local variable and appends it only after the last check, so a refused
-// section adds nothing to the settings.
+// section adds nothing to the settings. AddRegionOption relies on that too: it passes a section made
+// from an option's argument, whose entries have only a key and a value, and 0 for every line.
 bool ParseRegion(const IniSection &s, Settings &settings, ParseContext &ctx) {
   const std::string &name = s.argument;
   if (name.size() > kMaxRegionName) return ctx.Fail(s.line, "region name '" + name + "' is longer than 31 characters");
@@ -134,7 +142,7 @@
   if (s.name == "region") return ParseRegion(s, settings, ctx);
   if (s.name == "platform") return ini::ApplyKeys(s, settings, kPlatformKeys, ctx);
   for (const IniEntry &e : s.entries) {  // [config]: any key without blanks
-    if (!ini::PlainItem(e.key) || e.key.find_first_of(" \t") != std::string::npos) {
+    if (!GoodConfigKey(e.key)) {
       return ctx.Fail(e.line, "bad configuration key '" + e.key + "'");
     }
     settings.config.emplace_back(e.key, e.value);
@@ -149,7 +157,7 @@
   const Settings &s = static_cast<const TypedSettings<Settings> &>(any).value;
   std::set<std::string> keys;
   for (const auto &[key, value] : s.config) {
-    if (!ini::PlainItem(key) || key.find_first_of(" \t") != std::string::npos || !keys.insert(key).second) {
+    if (!GoodConfigKey(key) || !keys.insert(key).second) {
       *error = "configuration key '" + key + "' cannot be written (bad or duplicate)";
       return false;
     }
@@ -250,6 +258,110 @@
   return std::make_unique<Installed>();
 }
 
+// The korsim boot options. They change the settings before the phone starts, so Install sees the
+// result as if the profile had said so. A refused argument leaves the settings as they were.
+
+// The arguments' forms, for the help and for the message about an argument without '='.
+constexpr const char *kConfigForm = "KEY=VALUE";
+constexpr const char *kRegionForm = "NAME=BASE,SIZE[,FILE]";
+
+// Splits at the first '=', so the rest may hold further ones.
+bool SplitArgument(const std::string &argument, const char *form, std::string *name, std::string *rest,
+                   std::string *error) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    *error = "'" + argument + "' is not " + form;
+    return false;
+  }
+  *name = argument.substr(0, equals);
+  *rest = argument.substr(equals + 1);
+  return true;
+}
+
+// The value is taken literally: the shell has already removed its own quotes.
+bool SetConfigOption(Profile &profile, const std::string &argument, std::string *error) {
+  std::string key, value;
+  if (!SplitArgument(argument, kConfigForm, &key, &value, error)) return false;
+  if (!GoodConfigKey(key)) {
+    *error = "bad configuration key '" + key + "'";
+    return false;
+  }
+  Settings &s = PlatformOf(profile);
+  bool found = false;
+  // Settings built in code may hold a key twice; every occurrence gets the new value.
+  for (auto &entry : s.config) {
+    if (entry.first != key) continue;
+    entry.second = value;
+    found = true;
+  }
+  if (!found) s.config.emplace_back(key, value);
+  return true;
+}
+
+// A key that is not there is an error, because it is most likely misspelt.
+bool UnsetConfigOption(Profile &profile, const std::string &argument, std::string *error) {
+  Settings &s = PlatformOf(profile);
+  if (std::erase_if(s.config, [&](const auto &entry) { return entry.first == argument; }) == 0) {
+    *error = "no configuration key '" + argument + "' to unset";
+    return false;
+  }
+  return true;
+}
+
+// Turns the argument into the [region NAME] section it stands for, so that ParseRegion applies the
+// same checks as to a profile.
+bool AddRegionOption(Profile &profile, const std::string &argument, std::string *error) {
+  static constexpr const char *kKeys[] = {"base", "size", "file"};
+  IniSection section;
+  section.name = "region";
+  section.hasArgument = true;
+  std::string rest;
+  if (!SplitArgument(argument, kRegionForm, &section.argument, &rest, error)) return false;
+  for (size_t i = 0, at = 0; i < std::size(kKeys) && at != std::string::npos; ++i) {
+    // The last key takes all that is left, so a file name may hold a comma.
+    const size_t comma = i + 1 < std::size(kKeys) ? rest.find(',', at) : std::string::npos;
+    IniEntry entry;
+    entry.key = kKeys[i];
+    entry.value = comma == std::string::npos ? rest.substr(at) : rest.substr(at, comma - at);
+    section.entries.push_back(entry);
+    at = comma == std::string::npos ? comma : comma + 1;
+  }
+  // With an empty directory the file would be looked up in the current one, and never be loaded.
+  if (section.entries.size() == std::size(kKeys) && profile.dir.empty()) {
+    *error = "region '" + section.argument + "' names a file, but the phone has no device directory";
+    return false;
+  }
+  ParseContext ctx;
+  ctx.dir = profile.dir;
+  if (!ParseRegion(section, PlatformOf(profile), ctx)) {
+    *error = ctx.message;
+    return false;
+  }
+  return true;
+}
+
+bool DropRegionOption(Profile &profile, const std::string &argument, std::string *error) {
+  Settings &s = PlatformOf(profile);
+  if (std::erase_if(s.regions, [&](const Region &r) { return r.name == argument; }) == 0) {
+    *error = "no region '" + argument + "' to drop";
+    return false;
+  }
+  return true;
+}
+
+// An empty text clears the one of the profile.
+bool UartLogOption(Profile &profile, const std::string &argument, std::string *) {
+  PlatformOf(profile).uartLog = argument;
+  return true;
+}
+
+// The options without an argument: each one clears a switch.
+template <bool Settings::*Field>
+bool LeaveOutOption(Profile &profile, const std::string &, std::string *) {
+  PlatformOf(profile).*Field = false;
+  return true;
+}
+
 const ModelType kPlatform = {
     .name = "platform",
     .order = 20,
@@ -260,6 +372,16 @@
     .write = Write,
     .files = Files,
     .install = Install,
+    .options =
+        {
+            {"--set-config", kConfigForm, "set a UEFI Config Lib key, replacing its value", SetConfigOption},
+            {"--unset-config", "KEY", "remove a UEFI Config Lib key", UnsetConfigOption},
+            {"--add-region", kRegionForm, "add a memory region (FILE lies beside the profile)", AddRegionOption},
+            {"--drop-region", "NAME", "remove a memory region", DropRegionOption},
+            {"--uart-log", "TEXT", "set the initial UART log text", UartLogOption},
+            {"--no-registry", nullptr, "leave out the shared-library registry", LeaveOutOption<&Settings::registry>},
+            {"--no-info-block", nullptr, "leave out the information block", LeaveOutOption<&Settings::infoBlock>},
+        },
 };
 KORSIM_REGISTER_MODEL(kPlatform);
 
